The sky quad tests mostly follow red in the first corner through a single draw. A real sky is drawn frame after frame, so a colour that forgot its progress, or failed to set off again after turning at a limit, could slip through. Please cover the drift over several draws, including glowing quads, where the later passes of the brightest corner also go unchecked. We also want proof that the channels of all four corners follow their own rates, that a zero rate leaves a colour alone, and that the minimum colour is read from the element.

The behaviour at stake is an animation. The class comment of `SkyQuad` says that each channel drifts back and forth between two limits at a rate per second, and that the rates stand in `colours()`. Back and forth is a statement about many frames. The comment above the table of limit cases, however, speaks of red only and of one step of 0.5, so what it pins down is how a single move ends, not what the following move makes of that result.

That leaves a gap with visible consequences. If a draw computed the right colour for the renderer but did not keep it, a single-step check would still be satisfied while the sky stood frozen on screen. The same goes for a rate that changes its sign correctly but is not used with the new sign next time. Both faults only show in the second or third draw, so the tests have to draw the same quad repeatedly.

I therefore want a table whose expected values are short sequences. With limits 40 and 255 and a step of 0.5, a red of 240 at rate 20 should be drawn as 250, then 255, then 245, then 235. The second value is the clamp, since 260 passes the maximum, and the third proves that the channel really leaves from 255 with the rate turned to −20. A single step from 240 would have shown 250 and nothing more.

The mirror case starts at 55 with rate −20 and gives 45, 40, 50 and 60. I keep both directions because the minimum and the maximum are probably handled by separate comparisons, and a mistake in one would not show in the other. Checking the rate left after the fourth draw, −20 for the first case and 20 for the second, also ties the drawn values to the stored rate.

Meeting a limit exactly deserves its own sequence. The existing comment says that meeting it keeps the sign, which means the next step passes the limit and only then turns round. Starting at 235 with rate 20, the draws are 245, 255, 255 and 245. The repeated 255 looks like a mistake at first sight, but it follows directly from that rule, and it is the kind of detail somebody might tidy away without noticing.

The start outside the limits is similar. From 0 with rate 20 the first step reaches 10, which is still below 40, so the value is held at 40 and the rate flips to −20. The next step goes to 30, is held at 40 again and flips back to 20. Only then does the colour rise, to 50 and 60. The sequence 40, 40, 50, 60 shows that such a colour is not stuck at the minimum, which the first step alone cannot show.

I deliberately leave fractional colours out of these sequences. The existing row for rounding says that 100.6 is drawn as 101, but neither the row nor the comment settles whether the stored colour stays at 100.6. Whole steps avoid building an expectation on that question. It is better to leave it open than to assert a guess about the implementation.

The table of single steps gets a rate of zero as well. A corner that does not move is probably common in sky files, and starting at 100 it should be drawn as 100 and keep its zero rate. This belongs beside the other one-step cases rather than in the sequences, because repeating a motionless colour four times would say little more than doing it once.

Channels and corners need a separate test, since red alone cannot reveal a rate taken from the wrong place. I give each corner its own colour and rates and compare the four drawn channels. For example, the top-left corner starts at 10, 20, 30, 40 with rates 2, 4, 6, 8, so half a second gives 11, 22, 33, 44. The bottom-left corner mixes still channels with opposite moves: 130, 140, 150, 160 become 130, 160, 130, 160. I do rely on the rate attributes of the other two corners following the same naming as the top-left and bottom-right ones, which is the obvious reading of the format.

In the glow test, the third corner is already followed through two passes. Its alpha is 255 after the first, and the comment explains why the second ends at 0. The remaining two passes complete the picture: half of 400 lifts it to 200, and a quarter of 400 would take it to 300, so it is held at 255 and the rate ends at −400. Checking these values confirms that the slowing factor applies to a full rate in each pass and is not left behind in the stored one.

Glow also has to carry over between draws, and here the starting point is the last pass, not the first. With red at rate 10 and four passes, a one-second draw leaves red at 40, so the next draw shows 50, 60, 70 and 80. Alpha goes from 100 to 200 in the first draw. In the second it reaches 240, is held at 255, and then falls to 235 and 225, with a rate of −40 left over. I put this in a test of its own with a fresh quad, so the existing glow checks and their call indices remain untouched.

Reusing one renderer for all of this would work, but each check would then need to know how many calls came before it. `RecordingRenderer` keeps its calls in order and never clears them at a new frame, so indices would grow with every draw. A small helper that draws into a new renderer and returns the corners of that draw keeps the sequences readable. Only the quad carries state from one draw to the next, and that is exactly the state under test.

Two smaller points complete the work. The reading test compares `maxColour` but not `minColour`, although the drift depends on both, so I check that the lower limit is read as 1, 2, 3, 4. The helper and the sequences use `std::vector` and `std::string`, so I name those standard headers directly, together with the one for `std::size_t`, instead of relying on other headers to bring them in. Nothing in the program itself has to change, because the new expectations follow from rules that the class comment and the existing tests already state.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -17,6 +21,14 @@
     SkyQuad quad;
     quad.read(*document.RootElement());
     return quad;
+}
+
+// Draws the quad once into a renderer of its own, so that only the quad carries anything over to
+// the next draw, and returns the corners drawn.
+std::vector<QuadVertex> drawnCorners(SkyQuad& quad, float dt) {
+    test::RecordingRenderer renderer;
+    quad.draw(renderer, dt);
+    return renderer.calls.at(0).corners;
 }
 
 TEST(SkyQuad, ReadsCornersClockwiseFromTheTopLeft) {
@@ -47,9 +59,30 @@
     EXPECT_EQ(quad.colours()[2].b, 30);
     EXPECT_TRUE(quad.textured && quad.clamp && !quad.glow);
     EXPECT_EQ(quad.blendStyle, 2);
+    EXPECT_EQ(quad.minColour, RGBAColour(1, 2, 3, 4));
     EXPECT_EQ(quad.maxColour, RGBAColour(5, 6, 7, 8));
     // An element with no blendstyle falls back to the additive style.
     EXPECT_EQ(quadOf("<rect/>").blendStyle, SkyQuad::additiveStyle);
+}
+
+// No limit is reached here, so each channel just moves by half of its own rate.
+TEST(SkyQuad, ChannelsOfAllCornersDriftAtTheirOwnRates) {
+    SkyQuad quad = quadOf(
+        "<rect mincol='0,0,0,0' maxcol='255,255,255,255'"
+        " tlcol='10,20,30,40' tlcolvel='2,4,6,8'"
+        " trcol='50,60,70,80' trcolvel='-2,-4,-6,-8'"
+        " brcol='90,100,110,120' brcolvel='20,0,0,-20'"
+        " blcol='130,140,150,160' blcolvel='0,40,-40,0'/>");
+    const int expected[][4] = {
+        {11, 22, 33, 44}, {49, 58, 67, 76}, {100, 100, 110, 110}, {130, 160, 130, 160}};
+    const std::vector<QuadVertex> corners = drawnCorners(quad, 0.5F);
+    ASSERT_EQ(corners.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].r, expected[i][0]) << i;
+        EXPECT_EQ(corners[i].g, expected[i][1]) << i;
+        EXPECT_EQ(corners[i].b, expected[i][2]) << i;
+        EXPECT_EQ(corners[i].a, expected[i][3]) << i;
+    }
 }
 
 // Red moves by half its rate at a step of 0.5, within 40 to 255. Passing a limit clamps the drawn
@@ -69,6 +102,7 @@
           Case{"passes the minimum", "45,0,0,0", "-20,0,0,0", 40, 20},
           Case{"meets the minimum", "50,0,0,0", "-20,0,0,0", 40, -20},
           Case{"starts outside", "0,0,0,0", "20,0,0,0", 40, -20},
+          Case{"stands still", "100,0,0,0", "0,0,0,0", 100, 0},
           Case{"is rounded", "100,0,0,0", "1.2,0,0,0", 101, 1.2F},
           Case{"a rate beyond all bounds", "100,0,0,0", "3e38,0,0,0", 255, -3e38F}}) {
         SkyQuad quad = quadOf((std::string("<rect mincol='40,0,0,0' maxcol='255,0,0,0' tlcol='") +
@@ -79,6 +113,31 @@
         // Without glow, a draw makes exactly one renderer call.
         ASSERT_EQ(renderer.calls.size(), 1U);
         EXPECT_EQ(renderer.calls[0].corners.at(0).r, c.drawn) << c.name;
+        EXPECT_EQ(quad.colours()[0].r, c.rateAfter) << c.name;
+    }
+}
+
+// The same steps and limits, but four draws in a row, each going on from the colour and the rate
+// that the one before left. A limit met exactly is drawn twice, since only the next step passes it.
+// A start outside turns twice at the minimum before it rises.
+TEST(SkyQuad, ColoursGoBackAndForthFromDrawToDraw) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* rate;
+        float drawn[4];
+        float rateAfter;
+    };
+    for (const Case& c :
+         {Case{"turns at the maximum", "240,0,0,0", "20,0,0,0", {250, 255, 245, 235}, -20},
+          Case{"turns at the minimum", "55,0,0,0", "-20,0,0,0", {45, 40, 50, 60}, 20},
+          Case{"meets the maximum", "235,0,0,0", "20,0,0,0", {245, 255, 255, 245}, -20},
+          Case{"starts outside", "0,0,0,0", "20,0,0,0", {40, 40, 50, 60}, 20}}) {
+        SkyQuad quad = quadOf((std::string("<rect mincol='40,0,0,0' maxcol='255,0,0,0' tlcol='") +
+                               c.start + "' tlcolvel='" + c.rate + "'/>")
+                                  .c_str());
+        for (const float drawn : c.drawn)
+            EXPECT_EQ(drawnCorners(quad, 0.5F).at(0).r, drawn) << c.name;
         EXPECT_EQ(quad.colours()[0].r, c.rateAfter) << c.name;
     }
 }
@@ -104,6 +163,11 @@
     EXPECT_EQ(corners[2].a, 255);
     // In the second pass, 255 minus three quarters of 400 is −45, which is held at the minimum 0.
     EXPECT_EQ(corners[6].a, 0);
+    // The third pass adds half of 400. The fourth adds a quarter, passes the maximum and turns the
+    // rate, which is still the full one.
+    EXPECT_EQ(corners[10].a, 200);
+    EXPECT_EQ(corners[14].a, 255);
+    EXPECT_EQ(quad.colours()[2].a, -400);
 
     // A negative step count still makes a call, but with no corners; a huge count is capped at
     // maxGlowSteps passes.
@@ -115,5 +179,22 @@
     EXPECT_EQ(renderer.calls[2].corners.size(), 4U * SkyQuad::maxGlowSteps);
 }
 
+// The first draw leaves red at 40 and alpha at 200. In the second, alpha gains 40, passes the
+// maximum with the next 30, and then falls by 20 and 10.
+TEST(SkyQuad, GlowGoesOnFromTheLastPassOfTheDrawBefore) {
+    SkyQuad quad = quadOf(
+        "<rect glow='true' glowsteps='4' mincol='0,0,0,0' maxcol='255,0,0,255'"
+        " tlcol='0,0,0,100' tlcolvel='10,0,0,40'/>");
+    drawnCorners(quad, 1);
+    const std::vector<QuadVertex> corners = drawnCorners(quad, 1);
+    ASSERT_EQ(corners.size(), 16U);
+    const int alphas[] = {240, 255, 235, 225};
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(corners[pass * 4].a, alphas[pass]);
+        EXPECT_EQ(corners[pass * 4].r, 10 * (pass + 5));
+    }
+    EXPECT_EQ(quad.colours()[0].a, -40);
+}
+
 }  // namespace
 }  // namespace bc
